Asking for an item's main colour should be cheap. Today the first call to MainColor builds the whole shared set of rims, tyres, body kits and plates, meshes included, just to read one colour. Every call also formats the names of items of all four kinds until it finds a match. Pictures of items need only the colour, so they should get it without any geometry or material being made. The colour must still match the item on the car, and a name that is not an item template must still give white.

MainColor answers a small question, which is the colour that belongs to a template name. To answer it, the present code calls Shared(), and its comment says that this builds the set on demand. That set is a Looks object, whose constructor makes the materials and the meshes together. The first caller who wants a colour therefore pays for geometry.

The cost is visible in the constructor. It calls CarMeshes::Tyre once for each of the tyres and CarMeshes::Spoiler once for each body kit, and it makes a rim mesh as well. None of these affects a colour. The thumbnail code asks MainColor for the rim, wheel, body kit and plate colours and does not need the meshes for that answer, so a picture drawn before any item exists probably triggers the whole build.

The second cost recurs on every call. The pick lambda formats one candidate name after another and compares it with the argument. The loop goes over a braced list of four pick calls, and all four run before the loop looks at the first result. A match among the rims therefore does not save the search through the tyres, kits and plates.

Take "Rim_03" under the present lines. The first pick formats "Rim_01", "Rim_02" and "Rim_03" and stops at i = 2. The other three picks then format all of their names, which is 8 + 6 + 6 = 20 more. The result is the colour of rims[2], which is (0.85, 0.68, 0.22), after 23 formatted strings. An unknown name costs 28 strings and returns white.

The root of the first problem is where the colours live. rimColors, kitColors and plateColors are locals of the Looks constructor, and the tyre greys are computed inside its loop. Once the constructor has run, the materials are the only place that still holds them. I want the colours to be constant data at namespace scope, with the materials made from that data and MainColor reading it directly.

This keeps the property that matters most, namely that a picture matches the car. Today it holds because MainColor reads the material's own colour. Afterwards it holds because both sides read the same table entry. Copying the colours into a second table for pictures would lose that guarantee, so the constructor has to give up its local arrays and use the shared ones.

Another way would be to split Looks into a set of materials and a set of meshes, each built on first use. That would avoid the geometry, but a colour query would still allocate every material to read four floats. It would also leave the name search as it is. Constant tables are simpler, and Color already has constexpr constructors, so they need no initialisation at run time.

The tyres need a little more care, because their colours follow a formula instead of a list. The grey is 0.04f + 0.012f * i, and blue is that grey times 1.1f. I keep the formula in a small constexpr function that fills a std::array, which is better than writing out eight rounded values by hand. The first tyre stays at 0.04 and the eighth at 0.124, with blue at about 0.136.

For the lookup, I split the name at its last underscore, parse the part after it as a number, and find the kind by the part before it. A short table pairs each kind's template name with a span over its colours. The template name for tyres is "Tire" while their material is called "Tyre", so the table has to carry "Tire", the spelling that the present lookup uses.

Parsing alone would accept too much. std::from_chars reads 3 from "Rim_3" and also from "Rim_03x", and both of those give white today. After the range check I therefore build the proper name once with Name and compare it with the whole argument. This also keeps the padding rule in one place, so the lookup does not need its own idea of how many digits a number has.

Under the new lines "Rim_03" splits into "Rim" and 3, the rebuilt name is equal, and entry 2 of the rim table gives (0.85, 0.68, 0.22) as before. That takes one formatted string and builds nothing. "Rim_3" also reaches the number 3, but the rebuilt "Rim_03" differs from it, so the answer is white. "Plate_07" has a number above the six plates and returns white before any name is built.

The remaining odd inputs also end in white. An empty name or one without an underscore fails at the split. "Rim_" has no digits, and a number too large for int does not fit, so from_chars reports an error for both. "Rim_00" and "Rim_-1" parse but fall below 1. "Rim_03_04" has "Rim_03" as its kind, which matches no entry. All of these give white under the present comparison too.

One difference is possible in principle. Code that changed the colour of one of the shared materials while the program runs would be reflected by MainColor today, and it would not be afterwards. MeshRenderer gives a renderer its own copy when it asks for material(), so recolouring one item does not normally touch the shared material. I still have to check that nothing writes to it through sharedMaterial(). The body kit's trim stays out of the tables, because the kit answers with its paint.

A test should pin the exact colour for the first and last item of each kind, and white for "Rim_3", "Rim_03x", "Rim_00", "Rim_09" and the empty name. It should also build an item from its template and compare the colour of its main slot's material with MainColor, which protects the link between the two. The comments on the file and on MainColor both describe the old route through the materials, so they have to change as well.

@@ -2,7 +2,9 @@
  * Builds the meshes and materials of the rims, tyres, body kits and plates, and offers each item
  * to the engine as a numbered template. Everything built lives in one shared set, made on first
  * use. Register stores small factories that hold only an index and look into that set when they
- * run. MainColor reads the same materials, so a picture of an item matches its colour on the car.
+ * run. The main colours are constant tables: the materials are made from them and MainColor reads
+ * them directly, so a picture of an item matches its colour on the car, and asking for a colour
+ * builds no mesh or material.
  */
 #include "garage/CarItemTemplates.h"
 
@@ -13,7 +15,9 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <span>
 #include <string>
 
 using namespace engine;
@@ -29,6 +33,37 @@
     std::snprintf(buf, sizeof buf, "%s_%02d", kind, i);
     return buf;
 }
+
+// The main colour of every item, in template order: entry 0 belongs to number 01.
+constexpr Color kRimColors[kRims] = {{0.78f, 0.79f, 0.82f}, {0.12f, 0.12f, 0.13f}, {0.85f, 0.68f, 0.22f},
+                                     {0.55f, 0.33f, 0.18f}, {0.80f, 0.10f, 0.08f}, {0.12f, 0.35f, 0.85f},
+                                     {0.95f, 0.95f, 0.95f}, {0.32f, 0.34f, 0.37f}};
+
+constexpr std::array<Color, kTyres> TyreColors() {
+    std::array<Color, kTyres> colors{};
+    for (int i = 0; i < kTyres; ++i) {
+        // The grey climbs from 0.04 for the first tyre to 0.04 + 0.012 * 7 = 0.124 for the
+        // eighth, with blue a tenth higher.
+        float g = 0.04f + 0.012f * static_cast<float>(i);
+        colors[i] = Color(g, g, g * 1.1f);
+    }
+    return colors;
+}
+constexpr std::array<Color, kTyres> kTyreColors = TyreColors();
+
+// The paint; the trim is the same for every kit.
+constexpr Color kKitColors[kBodyKits] = {{0.08f, 0.08f, 0.09f}, {0.92f, 0.92f, 0.92f}, {0.85f, 0.1f, 0.08f},
+                                         {0.95f, 0.72f, 0.1f}, {0.1f, 0.5f, 0.95f}, {0.2f, 0.22f, 0.24f}};
+
+constexpr Color kPlateColors[kPlates] = {{0.95f, 0.95f, 0.90f}, {0.98f, 0.84f, 0.15f}, {0.10f, 0.12f, 0.14f},
+                                         {0.20f, 0.45f, 0.85f}, {0.85f, 0.15f, 0.15f}, {0.25f, 0.70f, 0.35f}};
+
+struct ItemKind {
+    std::string_view name;  // the template name before the underscore
+    std::span<const Color> colors;
+};
+constexpr ItemKind kItemKinds[] = {
+    {"Rim", kRimColors}, {"Tire", kTyreColors}, {"BodyKit", kKitColors}, {"Plate", kPlateColors}};
 
 MaterialPtr Shiny(const char* name, Color c, float gloss) {
     auto m = Material::Create(name, c);
@@ -47,32 +82,22 @@
     MeshPtr rim, plate;
 
     Looks() {
-        const Color rimColors[kRims] = {{0.78f, 0.79f, 0.82f}, {0.12f, 0.12f, 0.13f}, {0.85f, 0.68f, 0.22f},
-                                        {0.55f, 0.33f, 0.18f}, {0.80f, 0.10f, 0.08f}, {0.12f, 0.35f, 0.85f},
-                                        {0.95f, 0.95f, 0.95f}, {0.32f, 0.34f, 0.37f}};
-        for (int i = 0; i < kRims; ++i) rims[i] = Shiny("Rim", rimColors[i], 0.85f);
+        for (int i = 0; i < kRims; ++i) rims[i] = Shiny("Rim", kRimColors[i], 0.85f);
         for (int i = 0; i < kTyres; ++i) {
-            // The grey climbs from 0.04 for the first tyre to 0.04 + 0.012 * 7 = 0.124 for the
-            // eighth, with blue a tenth higher.
-            float g = 0.04f + 0.012f * static_cast<float>(i);
-            tyres[i] = Shiny("Tyre", Color(g, g, g * 1.1f), 0.05f);
+            tyres[i] = Shiny("Tyre", kTyreColors[i], 0.05f);
             // Later tyres are wider (sport tyres), all narrower than the rim's face so that
             // the rim always shows.
             tyreMeshes[i] = CarMeshes::Tyre(kWheelRadius, 0.22f + 0.007f * static_cast<float>(i));
         }
-        const Color kitColors[kBodyKits] = {{0.08f, 0.08f, 0.09f}, {0.92f, 0.92f, 0.92f}, {0.85f, 0.1f, 0.08f},
-                                            {0.95f, 0.72f, 0.1f}, {0.1f, 0.5f, 0.95f}, {0.2f, 0.22f, 0.24f}};
         for (int i = 0; i < kBodyKits; ++i) {
-            kits[i] = Shiny("BodyKit", kitColors[i], 0.6f);
+            kits[i] = Shiny("BodyKit", kKitColors[i], 0.6f);
             CarShape s;
             // The first kit's wing is set to 1.6 and the sixth to 1.6 + 0.08 * 5 = 2.0.
             s.width = 1.6f + 0.08f * static_cast<float>(i);  // wider wings for the later kits
             kitMeshes[i] = CarMeshes::Spoiler(s);
         }
         kitTrim = Shiny("BodyKitTrim", Color(0.07f, 0.07f, 0.08f), 0.3f);
-        const Color plateColors[kPlates] = {{0.95f, 0.95f, 0.90f}, {0.98f, 0.84f, 0.15f}, {0.10f, 0.12f, 0.14f},
-                                            {0.20f, 0.45f, 0.85f}, {0.85f, 0.15f, 0.15f}, {0.25f, 0.70f, 0.35f}};
-        for (int i = 0; i < kPlates; ++i) plates[i] = Shiny("Plate", plateColors[i], 0.3f);
+        for (int i = 0; i < kPlates; ++i) plates[i] = Shiny("Plate", kPlateColors[i], 0.3f);
         // The widest tyre is 0.22 + 0.007 * 7 = 0.269, only just under this 0.27. More tyres or a
         // larger step need a wider rim.
         rim = CarMeshes::Rim(kWheelRadius, 0.27f);
@@ -93,19 +118,23 @@
 
 } // namespace
 
-// Finds the item by building each candidate name and comparing. "Rim_03" matches at i = 2 and
-// returns the colour of rims[2]; a body kit answers with its paint, not its trim. It works before
-// Register has run, since Shared() builds the set on demand.
+// Splits the name at its last underscore: "Rim_03" is the kind "Rim" and the number 3, which reads
+// entry 2 of the rim colours. A body kit answers with its paint, not its trim. It works before
+// Register has run, since it needs only the constant tables.
 Color MainColor(std::string_view templateName) {
-    const Looks& looks = Shared();
-    auto pick = [&](const char* kind, const auto& list) -> const MaterialPtr* {
-        for (int i = 0; i < static_cast<int>(list.size()); ++i)
-            if (templateName == Name(kind, i + 1)) return &list[static_cast<size_t>(i)];
-        return nullptr;
-    };
-    for (const MaterialPtr* m : {pick("Rim", looks.rims), pick("Tire", looks.tyres), pick("BodyKit", looks.kits),
-                                 pick("Plate", looks.plates)})
-        if (m && *m) return (*m)->color;
+    const size_t split = templateName.rfind('_');
+    if (split == std::string_view::npos) return Color::white;
+    const std::string_view kindName = templateName.substr(0, split);
+    const std::string_view digits = templateName.substr(split + 1);
+    int number = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc{}) return Color::white;
+    for (const ItemKind& kind : kItemKinds) {
+        if (kindName != kind.name) continue;
+        if (number < 1 || number > static_cast<int>(kind.colors.size())) break;
+        // "Rim_3" and "Rim_03x" also parse as 3, but only the registered spelling counts.
+        if (templateName != Name(kind.name.data(), number)) break;
+        return kind.colors[static_cast<size_t>(number - 1)];
+    }
     return Color::white;
 }
 
